The speed step tests can go wrong in the very cases they should report. One row without a result ends the whole StepButtons test, and the repeated-step loop reads the result without checking that there is one. That loop also compares only the final text and only goes up, so rounding noise on the way down can pass unnoticed. Some of the comments on stepping contradict the rows. Please make a refused step fail as an ordinary comparison, check each tenth between 0,1 and 10,0 in both directions, cover non-numeric text for both buttons, confirm what stepped texts give as a speed option, and correct the comments.

The weak point is how StepButtons treats the optional that steppedSpeed returns. In the row loop, ASSERT_TRUE(stepped.has_value()) guards the dereference, but a failing ASSERT_TRUE returns from the test function. One refused text therefore hides the later rows, the repeated-step check and the junk check. In the repeated-step loop there is no guard at all: text = *steppedSpeed(text, true) dereferences whatever comes back, and dereferencing an empty optional is undefined behaviour. A regression there could crash the test program instead of failing a check.

The second problem is coverage. The loop starts at "0,1", steps up thirty times and compares only the last text with "3,1". If an intermediate text is wrong, the failure does not say which step produced it. The down button is never pressed repeatedly, although the comment above the loop claims that repeated steps never collect binary noise.

The gap on the way down is real, because the single down rows do not close it. In double arithmetic, 1.1 - 0.1 gives exactly 1, and 10 - 0.1, 2 - 0.1 and 1 - 0.1 give the same doubles as 9.9, 1.9 and 0.9. An implementation that wrote every digit needed to identify the double would pass those rows. From "0,3", however, 0.3 - 0.1 gives 0.19999999999999998, so such an implementation would return "0,19999999999999998" instead of "0,2". Nothing in the present StepButtons checks goes from "0,3" to "0,2".

I fix the optional handling with one small helper, pressed, which calls steppedSpeed and replaces an empty result with the text "(no step)". That text is not a speed, so it can never equal an expected value. The row loop then needs a single EXPECT_EQ, and a refused row is reported like any other wrong value while the remaining rows still run. An alternative is to compare optionals directly in every place, but the repeated loop has to feed a result into the next call, and the analysis rows need a plain string for speedText. A string result suits all three uses.

For the repeated steps I prefer a walk over every tenth to a longer version of the present loop. A second helper, tenthsText, builds the expected text from an integer, so the expectation itself involves no floating point: 7 gives "0,7" and 100 gives "10,0". The walk starts at "0,1", presses up until "10,0" and compares after each press. It then presses down until "0,1", again comparing each time. Each press starts from the text that the previous press returned, so the accumulation the old loop was after is preserved. The old end point "3,1" lies on the way up, and I also compare tenthsText(31) with that literal, so that the helper is tied to a known value.

Inside the walk I use ASSERT_EQ on purpose. Once a text is wrong, every later press starts from a wrong text, and the remaining comparisons would only repeat the same failure. This is the opposite of the row table, where the rows are independent and should all run. For that reason the walk becomes a test of its own, and stopping it early does not hide the rows or the junk texts.

The walk is also the natural place to relate stepping to validation. The up button can leave the range that isValidSpeedText accepts, because "9,9" goes up to "10,0", which already stands among the rejected texts. On the way up I therefore expect the result to be valid exactly while the number of tenths is below 100. That pins the boundary between the two helpers without claiming that they accept the same input.

They clearly do not accept the same input, and the comments should say so precisely. The comment in the row loop says that results come back in digit-comma-digit form, yet its neighbouring rows expect "10,0" from "9,9" and "0,05" from "0,05". The comment on the thirty steps says that stepping cannot be done by adding 0.1 as a binary double. The header promises a result of up to 15 significant digits, so adding 0.1 to a double and rounding each result that way is a legitimate implementation. What matters is that the noise does not reach the returned text. The opening comment of the file also speaks only of a comma, whereas stepping reads "1.5" as well.

A few more rows support the corrected wording. "0,05" goes up to "0,15", and "0,15" goes down to "0,05", because that result is still positive. So the lower limit is not a fixed stop at "0,1": a step down is refused only when it would leave nothing above zero. "1,25" going up to "1,35" shows that a second decimal survives. I also add "0,05", "0,15", "1.5" and "2" to the texts that validation rejects, since stepping reads each of them.

The junk texts are currently tried with the up button only. The header says that steppedSpeed returns nothing when the text is not a number, and it does not make that depend on the direction. I check both directions and name the direction in the failure message. These checks keep has_value, because here the empty result is exactly what is expected.

Stepped texts also end up in a request, so I add three rows to the analysis table. The important contrast is with the neutral speed row, where the typed "1,00" gives no speed option. Pressing down from "1,1" gives "1,0", and that must still produce "-s:1.0 ". Pressing up from "1,00" gives "-s:1.1 ", and pressing down at "0,1" keeps "-s:0.1 ".

No production behaviour has to change for any of this. The new expectations follow from the header's description of steppedSpeed and from the present rows, and the tenths are far enough from the fifteenth significant digit that rounding there restores the exact decimal. The helpers live in an anonymous namespace, so they stay local to this test file, and I include string and string_view directly because they use both.

@@ -2,8 +2,9 @@
  * Tests how the tape64 options are built from requests and how the speed and amplitude controls
  * behave. The same argument list produces both the unquoted words passed to the tool and the
  * single displayed command line. In that line every argument value is wrapped in quotes, and a
- * quote inside a value becomes three quotes. The speed helpers accept text with a comma as the
- * decimal mark and step it in tenths.
+ * quote inside a value becomes three quotes. The speed check accepts a comma as the only decimal
+ * mark. The step buttons also read a point; they move the speed by a tenth and write the decimal
+ * mark as a comma.
  */
 #include "tape/Tape64CommandLine.h"
 
@@ -12,8 +13,26 @@
 #include <filesystem>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 using namespace vornix::tape64;
+
+namespace {
+
+// The text after one press of a step button. A refused step becomes a text that is no speed, so
+// it fails a comparison instead of being read from an empty optional.
+std::string pressed(std::string_view text, bool up) {
+    return steppedSpeed(text, up).value_or("(no step)");
+}
+
+// The speed text for a whole number of tenths, built without floating point: 7 gives 0,7 and
+// 100 gives 10,0.
+std::string tenthsText(int tenths) {
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+} // namespace
 
 // The window shows and runs a command line, the linker starts the tool with words: both come
 // from the same arguments, so a quote in a name must only ever be tripled in the line.
@@ -72,6 +91,15 @@
         {"defaults", [](AnalysisRequest&) {}, "-s:1.0 "},
         {"neutral speed", [](AnalysisRequest& r) { r.speedText = "1,00"; }, ""},
         {"speed 1,3", [](AnalysisRequest& r) { r.speedText = "1,3"; }, "-s:1.3 "},
+        {"speed stepped down to 1,0",
+         [](AnalysisRequest& r) { r.speedText = pressed("1,1", false); },
+         "-s:1.0 "},
+        {"neutral speed stepped up",
+         [](AnalysisRequest& r) { r.speedText = pressed("1,00", true); },
+         "-s:1.1 "},
+        {"lowest tenth stepped down",
+         [](AnalysisRequest& r) { r.speedText = pressed("0,1", false); },
+         "-s:0.1 "},
         {"reverse", [](AnalysisRequest& r) { r.reverse = true; }, "-r -s:1.0 "},
         {"frequency",
          [](AnalysisRequest& r) {
@@ -143,7 +171,9 @@
     // accepted, but "2,00" is not.
     for (const char* ok : {"1,0", "0,9", "9,9", "1,00", "0,0"})
         EXPECT_TRUE(isValidSpeedText(ok)) << ok;
-    for (const char* bad : {"", "1", "1,", "10,0", "1.0", "1,05", "a,b", " 1,0", "1,0 ", "2,00"})
+    // The last four can be stepped by the buttons, but they are still no valid speed.
+    for (const char* bad : {"", "1", "1,", "10,0", "1.0", "1,05", "a,b", " 1,0", "1,0 ", "2,00",
+                            "0,05", "0,15", "1.5", "2"})
         EXPECT_FALSE(isValidSpeedText(bad)) << bad;
 }
 
@@ -154,27 +184,42 @@
         const char* expected;
     } rows[] = {
         {"1,0", true, "1,1"},  {"0,9", true, "1,0"},   {"9,9", true, "10,0"}, {"1,1", true, "1,2"},
+        {"0,05", true, "0,15"}, {"0,15", false, "0,05"}, {"1,25", true, "1,35"},
+        {"1.5", false, "1,4"},  {"1,00", false, "0,9"},  {"10,0", true, "10,1"},
         {"1,0", false, "0,9"}, {"1,1", false, "1,0"},  {"0,2", false, "0,1"}, {"0,1", false, "0,1"},
         {"1", true, "1,1"},    {"2", false, "1,9"},    {"1,00", true, "1,1"}, {"0,05", false, "0,05"},
         {"1.5", true, "1,6"},  {"10,0", false, "9,9"}, {"0", false, "0,0"},
     };
     for (const auto& row : rows) {
-        // Stepping is more lenient than validation: "1", "1.5" and "10,0" are stepped too. Results
-        // come back in digit-comma-digit form. Going down stops at 0,1, and "0,05" is returned
-        // unchanged.
-        const auto stepped = steppedSpeed(row.text, row.up);
-        ASSERT_TRUE(stepped.has_value()) << row.text;
-        EXPECT_EQ(*stepped, row.expected) << row.text << (row.up ? " up" : " down");
-    }
-    // Repeated steps never collect binary noise.
+        // Stepping is more lenient than validation: "1", "1.5" and "10,0" are stepped too. A
+        // single digit gains ",0", and a second decimal is kept, so "0,05" goes up to "0,15". A
+        // step down that would leave nothing above zero keeps the number, as for "0,1" and "0,05".
+        EXPECT_EQ(pressed(row.text, row.up), row.expected) << row.text << (row.up ? " up" : " down");
+    }
+    // Text that is no number gives nothing, whichever button is pressed.
+    for (const char* junk : {"", "abc", "1,0x", "inf", "nan", "1e5"}) {
+        EXPECT_FALSE(steppedSpeed(junk, true).has_value()) << junk << " up";
+        EXPECT_FALSE(steppedSpeed(junk, false).has_value()) << junk << " down";
+    }
+}
+
+TEST(Tape64Speed, RepeatedStepsHitEveryTenth) {
+    EXPECT_EQ(tenthsText(31), "3,1");
+    // Each press starts from the text of the press before, so binary noise in any result, such as
+    // 0.3 - 0.1 giving 0.19999999999999998, must not reach the text. A wrong text ends the walk,
+    // because every later press would start from it.
     std::string text = "0,1";
-    for (int i = 0; i < 30; ++i)
-        text = *steppedSpeed(text, true);
-    // Thirty steps of a tenth from 0,1 must land exactly on 3,1, so stepping cannot be done by
-    // repeatedly adding 0.1 as a binary double.
-    EXPECT_EQ(text, "3,1");
-    for (const char* junk : {"", "abc", "1,0x", "inf", "nan", "1e5"})
-        EXPECT_FALSE(steppedSpeed(junk, true).has_value()) << junk;
+    for (int tenths = 2; tenths <= 100; ++tenths) {
+        text = pressed(text, true);
+        ASSERT_EQ(text, tenthsText(tenths)) << "up";
+        // The up button can leave the valid range: 10,0 has one digit too many.
+        EXPECT_EQ(isValidSpeedText(text), tenths < 100) << text;
+    }
+    for (int tenths = 99; tenths >= 1; --tenths) {
+        text = pressed(text, false);
+        ASSERT_EQ(text, tenthsText(tenths)) << "down";
+    }
+    EXPECT_EQ(pressed(text, false), "0,1");
 }
 
 TEST(Tape64Amplitude, TrackBarFollowsTheNumberScaled) {
